Cells that hold an amount of time lose their whole days when a workbook is read. A timesheet total of 36 hours under `[h]:mm:ss` arrives as `12:00:00`, although the sheet shows 36 hours, and built-in format 46 has the same fault. A code whose only unit is `[mm]` is even taken for a month, so its cell becomes a calendar date.

Elapsed times should keep counting hours past a day, as in `36:00:00`, and a lone `[mm]` should count as a time. Ordinary times of day, dates, and serials outside the accepted range should read as they do now.

The fault comes from how a time serial is split. `serialToText` rounds the serial to whole seconds, takes `seconds / 86400` as `days` and keeps the remainder in `secs`. For `NumberKind::Time` it returns only the time of day as `HH:mm:ss`, so the days are dropped. That is right for a clock time, but wrong for a duration.

Take 1.5 under `[h]:mm:ss`. The serial is 129600 seconds, which gives one day and a remainder of 43200 seconds, so the present text is `12:00:00`. The sheet shows 36 hours. Nothing in the result hints that a day is missing, so an import can carry a wrong total without any error.

The information needed to avoid this exists for a moment and is then lost. The loop in `formatCodeKind` recognises a bracket such as `[h]`, `[mm]` or `[ss]`, but it only appends the inner letters to `plain`. After that, `[h]:mm` and `h:mm` look the same, and both end as `NumberKind::Time`.

The same loss causes a second fault. When `[mm]` stands alone, `plain` is just `mm`, so `hasM` is true while `hasH` and `hasS` are false. The rule that an m without h or s is a month then makes `hasDate` true. A cell of 0.0625, which is 90 minutes, is therefore classed as a date and comes out as a calendar day instead of a time.

The obvious design would be a new `NumberKind` for elapsed time. I decide against it because the enumeration is declared outside this file, and both readers store or pass on these kinds. `formattedCell` already receives the format code beside the kind, so the distinction can be made there without changing any signature.

To make it, I need the loop's knowledge in two places. I turn the loop into a file-local `scanFirstSection`, which returns the reduced letters together with an `elapsed` flag. `formatCodeKind` judges the letters as before, and `formattedCell` asks for the flag. A plain search for `[h` in the code would be shorter, but it would also match inside quoted text or in a later section, both of which the loop already handles.

The test for an elapsed bracket moves into `isElapsedUnit` with the same meaning: the inside is not empty, starts with h, m or s, and consists of that one letter repeated. Colours, conditions and locales such as `[Red]`, `[>100]` and `[$-804]` still fail it. In `formatCodeKind`, `hasTime` now also holds when the flag is set. The lone `[mm]` thus becomes `NumberKind::Time`, while `yyyy-mm` and `mmm` contain no such bracket and stay dates.

For the text I add `elapsedToText`, which divides the rounded seconds into total hours, minutes and seconds. With 1.5 it gets 36 hours and no remainder, so it returns `36:00:00`. With 0.0625 it returns `01:30:00`. I considered writing `[mm]:ss` as total minutes, but times already come out in one normalised `HH:mm:ss` form whatever their code says. Keeping that form means that a duration which rounds to less than a day reads exactly as it does today, except for the lone `[mm]`.

Rounding needs some care at the edge of a day. A serial of 0.999999 is 86399.9136 seconds and rounds to 86400. Today that gives `00:00:00` under an elapsed format, because the carry goes into `days` and disappears. Computing the hours from the rounded total gives `24:00:00`, which is the right amount. For this reason I choose between the two functions by the format and not by whether the serial is at least 1.

The range test has to be the same for both texts, so I move it into `serialSeconds`, which returns -1 for a serial that is negative, not finite or at least 2958466. Both `serialToText` and `elapsedToText` turn that into a null string, and `formattedCell` then falls through to the number as it does now. A negative duration therefore stays a number. The date system does not enter into `elapsedToText`, since an amount of time has no starting day.

Built-in format 46 needs its own step. The readers take the code of an id without a custom format from `builtinFormatCode`, and that function gives an empty string for 46, so `formattedCell` would have nothing to scan. I return `[h]:mm:ss` for it and correct the comment that says date and time ids give an empty string. Its kind still comes from `builtinFormatKind`, which I expect to call 46 a time already.

The new choice applies only when the kind is `NumberKind::Time`. A code that mixes a date with an elapsed bracket is a `DateTime` and keeps going through `serialToText`, because its day is already written. The cost is a second scan of a short code for each time cell. I accept that rather than add state to a file whose functions share none.

One consequence lies outside this code. The cell is still built with `CellValue::date`, and its text can now have an hour field above 23. Any consumer that parses the text strictly as a clock time would reject it, so that still has to be checked. I think a rejected value is better than the present one, which parses cleanly and is wrong.

Tests should pin `formattedCell` with 1.5 under `[h]:mm:ss` to `36:00:00`, and under `h:mm:ss` to `12:00:00`. They should also cover 0.999999 giving `24:00:00` under the elapsed code, `formatCodeKind` giving `Time` for `[mm]` and `Date` for `mmm`, and a quoted `"[h]"` not counting as elapsed. A case that passes `builtinFormatCode(46)` into `formattedCell` covers the built-in route, and -1 under `[h]:mm` should remain a number.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of an Excel file from its leading bytes and turns raw cell numbers into the
  * values a sheet shows. A cell's number format is first sorted into number, date, time or both, by
- * its built-in id or its code. formattedCell takes that kind: serialToText writes the dates and
- * times, and numberCell takes plain numbers and serials that are no date. Smaller helpers map
+ * its built-in id or its code. formattedCell takes that kind and the code: serialToText writes the
+ * dates and times of day, elapsedToText the amounts of time that count on past a day, and
+ * numberCell takes plain numbers and serials that are no date. Smaller helpers map
  * error codes, value types and cell references. No function changes shared state, so the order of
  * calls does not matter.
  */
@@ -62,11 +63,28 @@
     return NumberKind::Number;
 }
 
-// Collects the letters that format the value into plain, in lower case and without literals, then
-// judges by which of y, m, d, h and s occur.
-NumberKind formatCodeKind(const QString& code) {
-    // Only the first section (positive numbers) says how a date shows.
-    QString plain;
+namespace {
+
+// What the first section of a format code says about the value.
+struct SectionScan {
+    QString plain;         // what formats the value, in lower case and without literals
+    bool elapsed = false;  // an elapsed unit such as [h] stands in it
+};
+
+// True for the inside of an elapsed time bracket, given in lower case: one of h, m and s, alone or
+// repeated.
+bool isElapsedUnit(const QString& inner) {
+    if (inner.isEmpty()) return false;
+    const QChar unit = inner[0];
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+    return inner.count(unit) == inner.size();
+}
+
+// Reads the first section (positive numbers) alone, as only that one says how a date or a time
+// shows. The brackets of an elapsed unit are dropped from plain, so elapsed keeps what they meant:
+// "[h]:mm" and "h:mm" both give "h:mm", but the first counts hours past 23.
+SectionScan scanFirstSection(const QString& code) {
+    SectionScan scan;
     bool inQuote = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -85,24 +103,35 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // Elapsed time ([h], [mm], [ss]) counts; colours, conditions and
             // locales ([Red], [>100], [$-804]) do not.
-            if (!inner.isEmpty() && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
-                                     inner[0] == QLatin1Char('s')) &&
-                inner.count(inner[0]) == inner.size())
-                plain += inner;
+            if (isElapsedUnit(inner)) {
+                scan.plain += inner;
+                scan.elapsed = true;
+            }
             i = end;
             continue;
         }
-        plain += c.toLower();
-    }
+        scan.plain += c.toLower();
+    }
+    return scan;
+}
+
+}  // namespace
+
+// Judges by which of y, m, d, h and s format the value, and by whether one of them counts elapsed
+// time.
+NumberKind formatCodeKind(const QString& code) {
+    const SectionScan scan = scanFirstSection(code);
+    const QString& plain = scan.plain;
     if (plain == QLatin1String("general") || plain.contains(QLatin1Char('@'))) return NumberKind::Number;
     const bool hasY = plain.contains(QLatin1Char('y'));
     const bool hasD = plain.contains(QLatin1Char('d'));
     const bool hasH = plain.contains(QLatin1Char('h'));
     const bool hasS = plain.contains(QLatin1Char('s'));
     const bool hasM = plain.contains(QLatin1Char('m'));
-    const bool hasTime = hasH || hasS;
-    // An m means minutes beside h or s and a month otherwise: "h:mm" is a time, "yyyy-mm" and
-    // "mmm" are dates.
+    // An elapsed unit makes a time by itself: "[mm]" counts minutes with no h or s beside it.
+    const bool hasTime = hasH || hasS || scan.elapsed;
+    // An m means minutes beside h, s or an elapsed unit and a month otherwise: "h:mm" and "[mm]"
+    // are times, "yyyy-mm" and "mmm" are dates.
     const bool hasDate = hasY || hasD || (hasM && !hasTime);
     if (hasDate && hasTime) return NumberKind::DateTime;
     if (hasDate) return NumberKind::Date;
@@ -110,13 +139,36 @@
     return NumberKind::Number;
 }
 
+namespace {
+
+// The serial in whole seconds, or -1 when it is out of range. The test also keeps NaN and huge
+// values away from llround, whose result would be unspecified for them.
+qint64 serialSeconds(double serial) {
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) return -1;  // past 9999-12-31
+    return std::llround(serial * 86400.0);
+}
+
+// Writes a serial as an amount of time. The days go into the hours, so 1.5 gives "36:00:00"; below
+// a day the text is the one serialToText gives for a time. The date system does not matter here,
+// as an amount has no first day. A serial out of range gives the null string.
+QString elapsedToText(double serial) {
+    const qint64 seconds = serialSeconds(serial);
+    if (seconds < 0) return {};
+    const qint64 hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int secs = static_cast<int>(seconds % 60);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
+}
+
+}  // namespace
+
 QString serialToText(double serial, NumberKind kind, bool date1904) {
-    // The null string tells formattedCell to keep the number. The test also keeps NaN and huge
-    // values away from llround, whose result would be unspecified for them.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) return {};  // past 9999-12-31
     // Rounds to whole seconds before splitting off the day, so that a carry reaches the date:
     // 45000.999999 becomes day 45001 at 00:00:00, not a time of 24:00:00.
-    qint64 seconds = std::llround(serial * 86400.0);
+    const qint64 seconds = serialSeconds(serial);
+    // The null string tells formattedCell to keep the number.
+    if (seconds < 0) return {};
     qint64 days = seconds / 86400;
     const int secs = static_cast<int>(seconds % 86400);
     QDate date;
@@ -136,6 +188,7 @@
     const QTime time = QTime(0, 0).addSecs(secs);
     switch (kind) {
     case NumberKind::Time:
+        // The time of day alone, without the days; elapsedToText is the one that counts them.
         return time.toString(QStringLiteral("HH:mm:ss"));
     case NumberKind::DateTime:
         return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
@@ -162,14 +215,17 @@
 
 CellValue formattedCell(double d, NumberKind kind, const QString& formatCode, bool date1904) {
     if (kind != NumberKind::Number) {
-        const QString text = serialToText(d, kind, date1904);
+        // Times of day and elapsed times share the kind Time; only the code tells them apart.
+        const bool elapsed = kind == NumberKind::Time && scanFirstSection(formatCode).elapsed;
+        const QString text = elapsed ? elapsedToText(d) : serialToText(d, kind, date1904);
         // A serial out of range, such as -5 under a date format, falls through and stays a number.
         if (!text.isNull()) return CellValue::date(text);
     }
     return numberCell(d, formatCode);
 }
 
-// Date and time ids also give an empty string; their kind comes from builtinFormatKind.
+// Date and time ids also give an empty string, as their kind comes from builtinFormatKind. Only 46
+// has its code here: formattedCell needs it to see that the time is an elapsed one.
 QString builtinFormatCode(int id) {
     switch (id) {
     case 1: return QStringLiteral("0");
@@ -179,6 +235,7 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 49: return QStringLiteral("@");
     default: return {};
     }
